The Moment tests check dates against day numbers counted from 30 December 1899, but leave the Unix-time side of the same calendar unchecked. Nothing here covers the count of days from 1 January 1970, the Universal Time fields of a Unix second, or a clock stopped at an instant. An error of one day, or a clock that ignores the zone in force, would pass unnoticed. Please cover these conversions with worked values, including dates before 1970, the year 10000, a change of zone between readings and an hour repeated when clocks go back.

The table of known values ties calendar fields to Moments in both directions: each row goes through BuildMoment and DecodeMoment and is compared exactly. That fixes the count from 30 December 1899. The astro/moment.h header also declares a second count, DaysFromCivil, which runs from 1 January 1970. These tests never compare the two counts, so they could drift apart by a day without any failure here.

The gap matters because the Unix-time functions serve a different purpose from Moments. A Moment is local civil time and carries no zone, while the zone rules in the program work in seconds of Universal Time. UniversalTimeFields and StoppedClock stand between the two, and a mistake there probably shows up far away, as an event on the wrong day or an hour off. A small table next to the calendar tests is a much better place to catch it.

The cheapest strong check reuses the rows that already exist. The header says that the whole-day part of a Moment is the floor of its value, and 1 January 1970 is day 25569 on that scale. So for each row, 25569 plus DaysFromCivil of the date must equal the floor of the Moment. I give that number a name, kUnixEpochDay, and put 1 January 1970 itself into the table, so that BuildMoment and DecodeMoment confirm the constant independently of DaysFromCivil.

The floor is essential here, and truncation would be wrong. The row for 2 January 1850 06:00 has the Moment -18258.75. Today it only shows that building and decoding agree. With the cross-check, DaysFromCivil has to give -43828, and 25569 - 43828 is -18259, which is the floor of -18258.75. Truncating the Moment would give -18258 and reject a correct answer. If DaysFromCivil were one day too high before 1970, the present assertions would still pass, whereas the new one would compare -18258 with -18259 and fail.

The shared table cannot hold everything DaysFromCivil promises, because BuildMoment accepts only the years 1 to 9999 and real days of the month. DaysFromCivil takes any year and counts the day on from the first of the month, so day 0 is the day before it. That calls for a table of its own. Day 0 of March gives 11016 in 2000, which is 29 February, and -25509 in 1900, which is 28 February. These two rows test the leap rule and the day arithmetic together. Day 366 of January 2013 has to reach 1 January 2014, which is day 16071.

The years just outside the buildable range belong in the same table. 1 January 10000 is Moment 2958466, so it must be 2932897 days after the epoch. The last day of the year 0 is -719163, and its first day is -719528. The distance between them is 365 days, so the year 0 has 366 days in the proleptic calendar. An implementation that treated it as a common year would fail on the first of these two dates or on the second.

For UniversalTimeFields the interesting inputs are the ones where division goes wrong. Second 0 is midnight on 1 January 1970, and second -1 must be 23:59:59 on 31 December 1969, which a division that truncates towards zero would not give. Second 2147483648 is the first that does not fit in a signed 32-bit integer, and it falls on 19 January 2038 at 03:14:08. The table also takes in the first second of the year 1, the last second of 9999 and the first of 10000.

After comparing the fields, I rebuild the second from the expected fields, using DaysFromCivil for the date. This is not merely a repeat of the first assertion. It ties the table to the other function, so a mistyped row and a wrong conversion are easier to tell apart. It also makes DaysFromCivil and UniversalTimeFields answer for each other across the whole range of the table.

StoppedClock has a subtler promise: its local fields follow the zone in force when it is read, not when it is created. A test in UTC alone would not notice a clock that fixed its fields too early. So one clock is installed, read in UTC and read again after the zone has changed. The instant 1363777320500 reads as 11:02:00.500 on 20 March 2013 in UTC and as 07:02:00.500 under the Eastern rule, because summer time has already begun there. The instant itself must stay the same, and CurrentLocalTime must give the same local fields as the reading.

The same rule gives a natural case for the repeated hour. On 3 November 2013 clocks go back from 02:00 to 01:00, so 05:30 and 06:30 Universal Time both read 01:30. The local fields of the two readings have to be equal while their instants lie 3600000 ms apart. I also check that the clock the fixture sets up gives no instant, because it returns fields alone and the header says that such a reading has none.

I write the zone as the POSIX rule EST5EDT,M3.2.0,M11.1.0 rather than as a name such as America/New_York. The test support header notes that a rule of this form needs no zone database, so the result does not depend on what is installed on the machine. UseZone already sets TZ and loads the rules again, so the tests need no helper of their own.

Changing the zone does create an obligation to clean up. SetUp fixes the environment before each test, with UTC as the default zone, but TearDown restores only the clock. A zone switched by the last test of this fixture would stay in force for whatever runs next in the process. Restoring UTC in TearDown leaves the zone that FixEnvironment sets up, and it does so even when an assertion fails or a test ends early. The program itself needs no change: what these tests expect follows from the header's descriptions and from calendar arithmetic.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
@@ -26,6 +27,10 @@
 // The year has to be kCurrentYear: the ParseMomentText overload without a year takes it from this
 // clock, and a test compares that result with a date built from the constant.
 const DateTimeFields kFixedNow{kCurrentYear, 6, 15, 10, 30, 0, 0};
+// The Moment of 1 January 1970 00:00, where Unix time begins.
+constexpr int64_t kUnixEpochDay = 25569;
+// Five hours behind UT, four in summer time; a POSIX rule needs no zone database.
+constexpr char kEasternRule[] = "EST5EDT,M3.2.0,M11.1.0";
 
 // Month/day/year, no leading zero in hours, 12 hours, designator after.
 RegionalSettings UsSettings() {
@@ -72,7 +77,11 @@
   }
   // One test installs a clock that refers to a local variable of its own body. That variable is
   // gone when TearDown runs, so the clock must be replaced here before anything reads it again.
-  void TearDown() override { SetCurrentClock(Clock()); }
+  void TearDown() override {
+    SetCurrentClock(Clock());
+    // Some tests switch the zone; what runs next finds UTC again, as FixEnvironment sets it.
+    UseZone("UTC");
+  }
 };
 
 // ---- Building and decoding -------------------------------------------------
@@ -90,6 +99,7 @@
       {{1900, 1, 1, 0, 0, 0, 0}, 2.0},
       {{1899, 12, 29, 6, 0, 0, 0}, -0.75},
       {{1850, 1, 2, 6, 0, 0, 0}, -18258.75},
+      {{1970, 1, 1, 0, 0, 0, 0}, 25569.0},
       {{2000, 2, 29, 0, 0, 0, 0}, 36585.0},
       {{2013, 1, 1, 0, 0, 0, 0}, 41275.0},
       {{1, 1, 1, 0, 0, 0, 0}, -693593.0},
@@ -100,6 +110,9 @@
     // Exact equality holds because the times of day in the table are quarters and halves of a day,
     // which a double stores without error.
     EXPECT_EQ(BuildMoment(c.fields), c.moment);
+    // The day count from 1970 must name the same day; the floor keeps negative Moments on it.
+    const int64_t unixDay = DaysFromCivil(c.fields.year, c.fields.month, c.fields.day);
+    EXPECT_EQ(static_cast<double>(kUnixEpochDay + unixDay), std::floor(c.moment));
     EXPECT_EQ(DecodeMoment(c.moment), c.fields);
   }
 }
@@ -205,6 +218,53 @@
   }
   const int32_t common[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   for (int32_t month = 1; month <= 12; ++month) EXPECT_EQ(MonthLength(2013, month), common[month - 1]);
+}
+
+// ---- Unix time -------------------------------------------------------------
+
+TEST_F(MomentTest, DaysFromCivilCountsOnFromTheFirstOfTheMonthInAnyYear) {
+  struct Case {
+    int64_t year;
+    int32_t month;
+    int64_t day;
+    int64_t days;
+  };
+  // Day 0 is the day before the first of the month. The year 0 is a leap year, so its first and
+  // last days lie 365 days apart.
+  const Case cases[] = {
+      {1970, 1, 1, 0},           {1969, 12, 31, -1},     {1970, 1, 0, -1},
+      {2000, 3, 0, 11'016},      // 29 February
+      {1900, 3, 0, -25'509},     // 28 February
+      {2013, 1, 366, 16'071},    // 1 January 2014
+      {10000, 1, 1, 2'932'897},  {0, 12, 31, -719'163},  {0, 1, 1, -719'528},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.year << '-' << c.month << '-' << c.day);
+    EXPECT_EQ(DaysFromCivil(c.year, c.month, c.day), c.days);
+  }
+}
+
+TEST_F(MomentTest, UniversalTimeFieldsSplitSecondsOnBothSidesOf1970) {
+  struct Case {
+    int64_t utSecond;
+    DateTimeFields fields;
+  };
+  const Case cases[] = {
+      {0, {1970, 1, 1, 0, 0, 0, 0}},
+      {-1, {1969, 12, 31, 23, 59, 59, 0}},
+      {951'868'799, {2000, 2, 29, 23, 59, 59, 0}},
+      {2'147'483'648, {2038, 1, 19, 3, 14, 8, 0}},  // the first second past 32 bits
+      {-62'135'596'800, {1, 1, 1, 0, 0, 0, 0}},
+      {253'402'300'799, {9999, 12, 31, 23, 59, 59, 0}},
+      {253'402'300'800, {10000, 1, 1, 0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.utSecond);
+    const DateTimeFields& f = c.fields;
+    EXPECT_EQ(UniversalTimeFields(c.utSecond), f);
+    const int64_t day = DaysFromCivil(f.year, f.month, f.day);
+    EXPECT_EQ(day * 86'400 + f.hour * 3600 + f.minute * 60 + f.second, c.utSecond);
+  }
 }
 
 // ---- Day spans and offsets -------------------------------------------------
@@ -366,6 +426,30 @@
   EXPECT_EQ(CurrentLocalTime(), BuildMoment(now));
   now.minute = 3;
   EXPECT_EQ(DecodeMoment(CurrentLocalTime()), now);
+}
+
+TEST_F(MomentTest, StoppedClockShowsItsInstantInTheZoneInForceWhenRead) {
+  const int64_t instant = 1'363'777'320'500;  // 20 March 2013 11:02:00.500 UT
+  SetCurrentClock(StoppedClock(instant));
+  EXPECT_EQ(CurrentClock()().local, (DateTimeFields{2013, 3, 20, 11, 2, 0, 500}));
+  // The clock stays the same; only the zone changes, to one already in summer time.
+  UseZone(kEasternRule);
+  const DateTimeFields eastern{2013, 3, 20, 7, 2, 0, 500};
+  EXPECT_EQ(CurrentClock()().local, eastern);
+  EXPECT_EQ(CurrentClock()().instant, instant);
+  EXPECT_EQ(DecodeMoment(CurrentLocalTime()), eastern);
+}
+
+TEST_F(MomentTest, OnlyTheInstantTellsARepeatedHourApart) {
+  // The fixture's clock gives fields alone, so its reading has no instant.
+  EXPECT_FALSE(CurrentClock()().instant.has_value());
+  // On 3 November 2013 clocks go back from 02:00 to 01:00: 05:30 and 06:30 UT both read 01:30.
+  UseZone(kEasternRule);
+  const ClockReading first = StoppedClock(1'383'456'600'000)();
+  const ClockReading second = StoppedClock(1'383'460'200'000)();
+  EXPECT_EQ(first.local, (DateTimeFields{2013, 11, 3, 1, 30, 0, 0}));
+  EXPECT_EQ(second.local, first.local);
+  EXPECT_EQ(second.instant.value() - first.instant.value(), 3'600'000);
 }
 
 // ---- Text forms ------------------------------------------------------------
